A recording is evidence, but today a finished one can still be lost to a power cut. Closing the file and giving it its final name does not wait for the disk, so a recording reported as kept may come back empty or cut short. A successful close should mean that the recorded bytes are on the disk. If they cannot be stored, close should return false, with the reason in `error()` and, when room ran out, in `diskFull()`. The final name should be pushed to disk too where the system allows it. Closing a long recording should not stall for long.

`close()` takes its result from the libavformat output, from duplicating the descriptor and from `::close(m_fd)`. None of these waits for the disk. On Linux a successful `write` normally means only that the bytes are in the page cache, and `close` usually succeeds while they are still there. `keep()` then calls `ownfiles::PlaceOwnFile` and returns its error number. So the recorder can be told that everything went well while part of the recording exists only in memory.

The window is short but badly placed. The name and the contents reach the disk separately, so a power cut soon after `keep()` can leave a final name on a file with missing bytes, or no final name at all. For an MP4 the closing index is among the last things written, so it is among the most likely to be lost, and without it the rest is hard to play. The class already reserves disk space for that index, so it makes sense to ensure that the index actually arrives.

The wait belongs in `close()`, after the output has been flushed and before the descriptor is closed. `close()` already has a result for failures found at the end, and a write-back failure is exactly that kind of finding. Waiting in `keep()` instead would force a poor choice when the wait fails: either refuse the final name to a recording that may be mostly readable, or name it and hide the failure. With the wait in `close()`, `keep()` still places the file as it does now, and the owner has already been told that something is wrong.

I use `fsync` through a small helper, `syncFile`, which retries on `EINTR` and returns 0 or the error number. Some file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` because they have no such operation. I treat those as success, because otherwise every recording on such a folder would be reported as failed although nothing went wrong with it. Real failures such as `EIO` or `ENOSPC` are passed on: `m_error` takes the value, `close()` returns false, and `m_diskFull` is set when `isNoRoom` recognises the error, as the write path does.

The order relative to the reserve matters. Today `releaseReserve()` is the last step of `close()`. Some file systems, network ones especially, find out that they lack room only when the data is really written out. If the reserve still held its space during the `fsync`, the wait could fail for want of room that we are about to free anyway. So I move the release to just after the output is flushed. It cannot go any earlier, because that flush may still write, and a refused write relies on the reserve being there to give up.

An empty file is not synced. There is nothing in it to protect, and `open()` probably also goes through `close()` when it abandons a name, with its own reason held in `m_error`. The `size() > 0` condition keeps the new code from overwriting that reason, and it also covers the case where `size()` returns -1 because `fstat` failed. In both cases `close()` behaves as before, apart from the reserve being released a little sooner.

A plain `fsync` at the end has a cost: for a long recording on a slow disk, much of the data may still be waiting in memory, and the recorder's caller holds the session's recording lock. To keep that wait short, `write()` starts write-back each time the file passes another 8 MiB, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, which does not wait for the data to arrive. I considered calling `fdatasync` at those points, but it would block the recording thread while frames are coming in. Early write-back does not make a recording in progress safe, since it does not store the file's metadata. It only leaves less for `close()` to do.

This needs no new state in the class. After a complete write, `write()` asks `lseek` for the current position, subtracts the number of bytes it was given, and rounds both ends down to a multiple of `kWriteBackBytes`. Since the loop counts `size` down to zero, the original length has to be saved before it. If the position cannot be read, `lseek` gives -1, the check `end >= total` fails and the write still succeeds. Where the platform lacks `sync_file_range`, the helper does nothing, and the only effect is a longer wait at the end.

Take a write of 32768 bytes that ends at position 8388608. Today it returns true and nothing more happens. With the change, `from` is 0 and `to` is 8388608, so write-back starts for the first 8 MiB. The next 32768 bytes end at 8421376, both ends round to 8388608, and nothing is started. When the writer goes back to fill in a small header field, it normally crosses no boundary either, and the final `fsync` picks that change up.

The final name needs its own step, because a directory entry is stored with its folder and not with the file. After `PlaceOwnFile` succeeds, `keep()` opens the folder of `*kept` and syncs it. For `/rec/a.mp4` that folder is `/rec`, for `/a.mp4` it is `/`, and for a bare `a.mp4` it is the current directory. A failure here does not change the result: the recording is in place and its bytes are already dealt with, and a folder may allow new files without being readable. Returning an error would wrongly suggest that the file has no final name.

For callers, the calls and their signatures stay the same, but `close()` can now take noticeably longer and can return false where it used to return true. I still have to check how the recorder handles a false result, though that result already exists for flush and close failures, so it probably has a path for it. `keep()` returns the same values as before and may also pause briefly for the folder.

Tests can pin down the ordinary behaviour easily: a recording larger than 8 MiB, written through `RecordFile` in pieces, closes with true, is kept with 0 and reads back byte for byte. A write that spans several 8 MiB boundaries at once is worth including, as is a file closed while empty, which should leave `error()` unchanged. Another case should check that the reserve is gone after `close()`. A failing `fsync` is harder to provoke, because `RecordDisk` covers only writing and allocating, so that branch needs a faulty block device or careful review.

@@ -19,10 +19,55 @@
 namespace {
 // libavformat hands the file its output in pieces of at most this size.
 constexpr int kAvioBufferBytes = 32 * 1024;
+// Each time the file passes another multiple of this size, what is written so far is started on its
+// way to the disk: close() then waits for little, however long the recording.
+constexpr int64_t kWriteBackBytes = 8 * 1024 * 1024;
 
 bool isNoRoom(int error)
 {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Waits until what was written to the file (or folder) open as fd is on its disk: 0, or the errno.
+int syncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // A file system that knows no such wait: not a failure of the recording.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Starts the bytes from..to of the file on their way to the disk, without waiting until they are
+// there. Only a head start: syncFile still waits for them and reports what failed.
+void startWriteBack(int fd, int64_t from, int64_t to)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Puts the names in the folder of path on the disk, where the folder can be opened for it.
+void syncFolderOf(const std::string& path)
+{
+    std::string folder = ".";
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        folder = path.substr(0, std::max<size_t>(slash, 1)); // "/" for a file at the root
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -112,6 +157,7 @@
 
 bool RecordFile::write(const uint8_t* data, size_t size)
 {
+    const int64_t total = static_cast<int64_t>(size);
     while (size > 0) {
         const ssize_t n = m_disk->write(m_fd, data, size);
         if (n < 0 && errno == EINTR)
@@ -133,6 +179,13 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+    const int64_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (end >= total) {
+        const int64_t from = (end - total) / kWriteBackBytes * kWriteBackBytes;
+        const int64_t to = end / kWriteBackBytes * kWriteBackBytes;
+        if (to > from)
+            startWriteBack(m_fd, from, to);
+    }
     return true;
 }
 
@@ -168,6 +221,18 @@
         av_freep(&m_avio->buffer);
         avio_context_free(&m_avio);
     }
+    // Given up after the last write and before the wait: a file system that finds room for the bytes
+    // only as they go to the disk may need what the reserve held.
+    releaseReserve();
+    if (m_fd >= 0 && size() > 0) {
+        const int err = syncFile(m_fd);
+        if (err != 0) {
+            m_error = err;
+            if (isNoRoom(err))
+                m_diskFull = true;
+            ok = false;
+        }
+    }
     if (m_fd >= 0 && m_heldFd < 0) {
         // The file stays open (a copy of its descriptor) until keep() puts it in place from it or
         // discard() removes it; closing the written descriptor reports what the close finds.
@@ -179,7 +244,6 @@
         ok = ::close(m_fd) == 0 && ok;
         m_fd = -1;
     }
-    releaseReserve();
     return ok;
 }
 
@@ -190,6 +254,10 @@
         return m_path.empty() ? ENOENT : EBADF;
     const int error = ownfiles::PlaceOwnFile(m_heldFd, m_made, m_path, m_finalPath, kept);
     releaseHeld();
+    // The name taken is on the disk once its folder is. The recording is in place either way, so a
+    // folder that cannot be synced is no error.
+    if (error == 0)
+        syncFolderOf(*kept);
     return error;
 }
 
